The test driver's pended device-control request is exercised only when everything goes well. If pool runs out while the driver prepares its work item, it uses a null pointer instead of failing the request. The work routine also gives up the remove lock before it has freed its memory, so a removal at that moment can unload the driver too early and trip the verifier's pool check. Make the driver fail such a request cleanly and stay usable and removable, make removal wait for a pended request's cleanup, and cover both situations with tests.

The request behind kQueueWorkIoctl is the one place where the test driver keeps an IRP and finishes it on another thread. DispatchDeviceControl allocates a CWork, allocates a work item, marks the IRP pending and queues the item, and CompleteFromWork does the rest. Both ends of that path have a weakness that stays hidden as long as memory is available and nobody removes the device at the wrong moment.

The first weakness is in the dispatch routine. The result of ExAllocatePoolWithTag goes straight into work, and the next statement stores into work->Item. Neither that pointer nor the result of IoAllocateWorkItem is checked. The stand-in kernel has a failure knob, SetPoolFailure, which makes the next allocations under a chosen tag fail, so this is a state that a test can create on purpose.

Suppose the next allocation under kTag fails. With the present lines work is null, and the assignment to work->Item writes through it, so the test process most likely crashes. If the allocation under the work item's tag fails instead, work is valid but work->Item is null. The IRP is then marked pending and a null item is handed to IoQueueWorkItem, so at best the request is never completed.

With the new lines both cases end in the same way. The item is requested only if the context was obtained, and a missing item leads to one failure branch. That branch frees the context if there is one, sets Information to 0, completes the IRP with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, and releases the remove lock. A caller whose output variable holds 0x55555555 should still find that value there, because no output bytes are reported.

The position of that branch matters. It comes before IoMarkIrpPending, so the driver returns the final status and never claims to have pended a request that it has already completed. Moving the mark ahead of the allocations would also be legal, but the driver would then have to return STATUS_PENDING for a request that failed at once, which is harder to follow and gains nothing.

The second weakness is the order in CompleteFromWork. It completes the IRP, releases the remove lock, and only then frees the work item and the context. The remove lock is what holds a removal back. Once it is released, a waiting removal may go on to delete the device, and the driver is unloaded when its last device is gone. The kernel checks at unload for pool left under the driver's tags, and the context is allocated under kTag.

The bad interleaving is therefore short but possible: the worker releases the lock, the removing thread runs through to the unload, and the verifier finds one CWork still allocated. Outside a CVerifierCapture a verifier stop aborts the process. The existing comment explains why the context is freed last, namely that the earlier steps still read from it, but that reason disappears if the two values needed afterwards are copied out first.

So I copy Fdo and Irp into locals at the start of the routine, complete the IRP, free the item and the context, and release the lock as the very last step. I considered freeing before completing the IRP as well, but the removal problem does not require it. What has to hold is that nothing belonging to the driver is outstanding when the lock goes, and keeping completion first leaves the sender's view of the request as it is today. The IRP pointer is still used after completion only as the lock's tag.

To test removal against a pended request I need the request to stay pended for a controlled time. Relying on thread timing would only sometimes reach the situation. I give CScript an optional event, HoldWork, on which the work routine waits, and a counter, WorkStarted, which tells the test that the routine is running. HoldWork is null by default, so a test that does not set it sees no extra wait. The counter is atomic because a worker thread increments it while the test thread polls it.

The removal test sends the request from one thread, waits until WorkStarted is 1, and calls Remove from a second thread. After 50 milliseconds Remove must not have returned. Then the event is set, both threads are joined, and the request must have delivered 0xC0FFEE with four bytes while the removal succeeded and the driver was unloaded once. The sleep cannot make a correct driver fail, since the removal cannot finish before the event is set, however slow the machine is.

That test does not force the exact interleaving between the lock release and the free, and I do not want to pretend that it does. It does bring a removal up against a pended request, and with the old order the verifier could abort it there. Whether Remove waits at the remove lock or already at the node's own serialisation depends on how the node sends device-control requests, which still has to be checked. The observable result that I assert holds either way.

Threads need some care in a gtest body. A fatal assertion between starting a thread and joining it would return from the test with a joinable std::thread and terminate the process. From the start of the sender to the joins I therefore use only EXPECT checks, so the event is always set and both threads are always joined, even if an expectation fails.

The pool test runs two cases, one for kTag and one for the work item's tag, whose value 0x6B576F49 is the one that the kernel's header documents. Each case makes one allocation fail, expects the first request to fail and the second to succeed, and then waits for the kernel to become idle before it checks that nothing is left. For work items I compare with the count taken before the requests instead of with zero, since that tag is not the driver's own. At the end the device is removed, which would hang or stop in the verifier if the failure branch kept the remove lock.

Two small things in the fixture support this. Both tests send the same request, so a short helper hides the long SendIoControl call. TearDown clears the failure knob before it does anything else, because the knob is global: if a test ended early with a failure still armed, the allocation would otherwise fail in the tear-down or in some later test, far from the cause.

@@ -29,6 +29,9 @@
 // Tear-down removes the stack and waits for the kernel to become idle before it clears that
 // pointer.
 constexpr ULONG kTag = 0x6E467354;  // "TsFn"
+// The kernel's own tag for work items, needed to make IoAllocateWorkItem fail and to count what is
+// left.
+constexpr ULONG kWorkItemTag = 0x6B576F49;  // "IoWk"
 // Used both to register the driver entry and to create its service key, so the two must stay the
 // same.
 constexpr char kService[] = "KernelTestFn";
@@ -65,6 +68,12 @@
   PVOID Leaked = nullptr;
   DEVICE_CAPABILITIES Capabilities{};
   ULONG WmiValue = 0x12345678;
+  // When set, the work routine waits for this event before it completes its request, so a test can
+  // keep the request pended for as long as it needs.
+  PKEVENT HoldWork = nullptr;
+  // Counts the work routines that have begun. Atomic, because a worker thread increments it while
+  // the test polls it.
+  std::atomic<int> WorkStarted{0};
 };
 // The driver's routines use this without a null check, so it must be set before the driver loads
 // and stay set until its last work has finished.
@@ -252,20 +261,26 @@
 };
 
 // Finishes the request that DispatchDeviceControl left pending, including the remove lock it took.
-// The context is freed last because the steps before it still read from it; after completion the
-// IRP pointer serves only as the lock's tag.
+// The lock is released last: a waiting removal may then delete the device and unload the driver,
+// and the verifier would report a context that is still allocated.
 VOID CompleteFromWork(PDEVICE_OBJECT device, PVOID context) {
   auto* work = static_cast<CWork*>(context);
-  EXPECT_EQ(device, work->Fdo->Self);
+  // Copied, because both are still needed after the context has been freed.
+  CFdo* fdo = work->Fdo;
+  PIRP irp = work->Irp;
+  EXPECT_EQ(device, fdo->Self);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-  *static_cast<ULONG*>(work->Irp->AssociatedIrp.SystemBuffer) = 0xC0FFEE;
+  ++g_script->WorkStarted;
+  if (g_script->HoldWork) KeWaitForSingleObject(g_script->HoldWork, Executive, KernelMode, FALSE, nullptr);
+  *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = 0xC0FFEE;
   // Tells the I/O manager to copy four bytes from the system buffer to the caller; with zero the
   // value would not arrive.
-  work->Irp->IoStatus.Information = sizeof(ULONG);
-  CompletePnp(work->Irp, STATUS_SUCCESS);
-  IoReleaseRemoveLock(&work->Fdo->RemoveLock, work->Irp);
+  irp->IoStatus.Information = sizeof(ULONG);
+  CompletePnp(irp, STATUS_SUCCESS);
   IoFreeWorkItem(work->Item);
   ExFreePoolWithTag(work, kTag);
+  // After completion the IRP pointer serves only as the lock's tag.
+  IoReleaseRemoveLock(&fdo->RemoveLock, irp);
 }
 
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
@@ -276,7 +291,16 @@
     return PassDown(fdo, irp);
   // Completed later by a work item.
   auto* work = static_cast<CWork*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(CWork), kTag));
-  work->Item = IoAllocateWorkItem(device);
+  PIO_WORKITEM item = work ? IoAllocateWorkItem(device) : nullptr;
+  if (!item) {
+    // The IRP is not marked pending yet, so it can still be completed here with its final status.
+    if (work) ExFreePoolWithTag(work, kTag);
+    irp->IoStatus.Information = 0;
+    CompletePnp(irp, STATUS_INSUFFICIENT_RESOURCES);
+    IoReleaseRemoveLock(&fdo->RemoveLock, irp);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  work->Item = item;
   work->Irp = irp;
   work->Fdo = fdo;
   // Marked before queueing, because the worker may complete the IRP before IoQueueWorkItem even
@@ -403,6 +427,8 @@
     platform::registry::CRegistryStore::Machine().CreateKey(platform::kernel::ServiceKeyPath(kService));
   }
   void TearDown() override {
+    // The failure knob is global; a test that ended early must not leave it armed for the next one.
+    platform::kernel::ClearPoolFailure();
     // The node goes before the bus device it is stacked on. Waiting for idle follows, because
     // queued work may still call into the driver, which reads g_script.
     m_node.reset();
@@ -419,6 +445,11 @@
     m_node = CDeviceNode::Create(m_pdo->Device(), kService, &status);
     EXPECT_EQ(status, STATUS_SUCCESS);
     return *m_node;
+  }
+
+  // Sends the request that the driver pends and answers from a work item, and waits for it.
+  NTSTATUS SendQueueWork(CDeviceNode& node, ULONG* out, ULONG_PTR* information) {
+    return node.SendIoControl(kQueueWorkIoctl, false, nullptr, 0, out, sizeof(*out), information);
   }
 
   // Empties the list as it returns it, so each comparison covers only the requests since the
@@ -676,6 +707,77 @@
   EXPECT_EQ(platform::kernel::PoolUsage(kTag).Allocations, 0u);
 }
 
+TEST_F(KernelPnp, PoolFailureFailsTheRequestInsteadOfPendingIt) {
+  struct CCase {
+    const char* name;
+    ULONG tag;
+  };
+  const CCase cases[] = {{"work context", kTag}, {"work item", kWorkItemTag}};
+  CDeviceNode& node = AddStack();
+  ASSERT_EQ(node.Start(), STATUS_SUCCESS);
+  const size_t itemsBefore = platform::kernel::PoolUsage(kWorkItemTag).Allocations;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the next allocation fails, so the second request shows that the driver is still usable.
+    platform::kernel::SetPoolFailure(c.tag, 0, 1);
+    for (const bool fails : {true, false}) {
+      ULONG out = 0x55555555;
+      ULONG_PTR information = 0;
+      EXPECT_EQ(SendQueueWork(node, &out, &information), fails ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS);
+      EXPECT_EQ(out, fails ? 0x55555555u : 0xC0FFEEu);
+      EXPECT_EQ(information, fails ? 0u : sizeof(ULONG));
+    }
+    // In the work item case the context had already been allocated and must have been freed again.
+    ASSERT_TRUE(platform::kernel::WaitForKernelIdle(5000));
+    EXPECT_EQ(platform::kernel::PoolUsage(kTag).Allocations, 0u);
+    EXPECT_EQ(platform::kernel::PoolUsage(kWorkItemTag).Allocations, itemsBefore);
+  }
+  // One work routine for each case: the failed requests queued none.
+  EXPECT_EQ(m_script.WorkStarted.load(), 2);
+  // A remove lock kept by a failed request would hold the removal up or stop in the verifier.
+  EXPECT_EQ(node.Remove(), STATUS_SUCCESS);
+  EXPECT_EQ(m_script.Unloads, 1);
+}
+
+TEST_F(KernelPnp, RemovalWaitsForThePendedRequest) {
+  CDeviceNode& node = AddStack();
+  ASSERT_EQ(node.Start(), STATUS_SUCCESS);
+  TakeSeen();
+  KEVENT release;
+  KeInitializeEvent(&release, NotificationEvent, FALSE);
+  m_script.HoldWork = &release;
+
+  ULONG out = 0;
+  ULONG_PTR information = 0;
+  NTSTATUS sent = STATUS_UNSUCCESSFUL;
+  NTSTATUS removed = STATUS_UNSUCCESSFUL;
+  std::atomic<bool> removeReturned{false};
+  // No ASSERT from here to the joins: leaving the test with a running thread would end the process.
+  std::thread sender([&] { sent = SendQueueWork(node, &out, &information); });
+  EXPECT_TRUE(WaitUntil([&] { return m_script.WorkStarted.load() == 1; }));
+  std::thread remover([&] {
+    removed = node.Remove();
+    removeReturned = true;
+  });
+  // Gives a removal that does not wait the time to finish; a correct one cannot, however long this
+  // takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(removeReturned.load());
+  KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+  sender.join();
+  remover.join();
+
+  // The request was answered in full, and the removal then went through.
+  EXPECT_EQ(sent, STATUS_SUCCESS);
+  EXPECT_EQ(out, 0xC0FFEEu);
+  EXPECT_EQ(information, sizeof(ULONG));
+  EXPECT_EQ(removed, STATUS_SUCCESS);
+  EXPECT_EQ(TakeSeen(), (Seq{"remove"}));
+  EXPECT_EQ(m_script.Unloads, 1);
+  // No wait for idle is needed: the context is freed before the remove lock is released.
+  EXPECT_EQ(platform::kernel::PoolUsage(kTag).Allocations, 0u);
+}
+
 // Versions compare by major number first and then by minor. With 6.0 configured, 1.20 is
 // available, while 6.1 and 7.0 are not.
 TEST(KernelVersion, WdmVersionIsAvailableUpToTheConfiguredOne) {
